The window tests end the program through a button, an error box, start-up or SIGTERM, but none of them closes the window itself. Add cases that close the idle setup page, the port change window with a port typed but not applied, and the port change window after a refusal. Each close should report "not applied" exactly once and leave httpd.conf as it was, because installers read that code.

Closing the window is the most ordinary way out of either program. `gui/exit_code.h` gives it a meaning of its own: `kNotApplied`, which is 2, covers a close along with Exit, another copy and the missing file. The tests around this point approach an ending from other sides. `SignalCase` takes rows of `ends` and sends SIGTERM at a box or at the idle window, expecting the child process to finish as a close would, or with `kFailed` at the error box. The close that this is measured against has no case of its own, so a window that closed without setting its code could go unnoticed.

I considered adding another row to `ends`. Its rows name a button to press, so a close would need a special action value there, and that table is tied to the port change window, while I also want the setup page. A separate table, `kCloseCases`, with a `closes` test keeps both simple. Each row carries its layout, the text to type, if any, and the refusal expected before the close, if any. The setup page matters most here because, according to its header, it is a borderless window with "Next" and no Exit button, so a close is the way to leave it without applying.

The three rows cover the states a user can plausibly leave from. The setup page is closed as it opened. The port change window is closed once with "81" typed and never applied, and once after "x" has been refused with "Must be number.". In the last row `Command1` is pressed and the box answered through `Answering`. Before the close I check that `exitCode()` is still empty, so that an earlier ending cannot pass for the close.

For the typed row, httpd.conf starts as "Listen 8080\n" and must still read exactly that after the close, although the port box holds "81". `exitCode()` goes from empty to 2, and the codes received from `ended` are a list holding the single value 2. The refusal row must give the same result, since a refused port is not a failure and must not turn the code into `kFailed`. The present cases make none of these comparisons for a close.

I collect the emitted codes in a `QList<int>` instead of counting signals, because one comparison then pins both the number of emissions and the value; the window's header promises that `ended` is emitted once. The list is declared before the window so that it outlives it. I leave out closing while a change runs: the system's close request is meant to wait there and the program's own is not, and `close()` called from a test probably does not stand in faithfully for the system's request. That case needs its own way of delivering the event, so I keep these rows to a window that is waiting for the user.

@@ -65,6 +65,20 @@
      "Command1",
      "error: Could not change the port.\n\n*\n    (and 4 more lines)*\n\ndetails: line 1 word*line 10 word*end\n",
      gui::kFailed},
+};
+
+// What the user did before closing the window that waits for them.
+struct CloseCase {
+  const char* name;
+  const gui::FormLayout& layout;
+  const char* typed;  // none: the port box stays as it opened
+  const char* box;    // the refusal the apply button then shows; none: it is not pressed
+};
+
+const CloseCase kCloseCases[] = {
+    {"setup page as opened", portsetup::kForm1Layout, nullptr, ""},
+    {"port typed, not applied", portchange::kForm1Layout, "81", ""},
+    {"after a refusal", portchange::kForm1Layout, "x", "Must be number."},
 };
 
 // Where a row of `ends` is told to end (SIGTERM): at its box or at the window waiting for the user.
@@ -156,6 +170,35 @@
     QCOMPARE(PortBox(window)->selectedText(), typed);
   }
 
+  void closes_data() {
+    QTest::addColumn<int>("row");
+    for (const CloseCase& c : kCloseCases) QTest::newRow(c.name) << int(&c - kCloseCases);
+  }
+
+  // A close ends the program once, as not applied, and leaves httpd.conf alone.
+  void closes() {
+    QFETCH(int, row);
+    const CloseCase& c = kCloseCases[row];
+    const std::string config = "Listen 8080\n";
+    const TestTree server;
+    WriteFile(server.tree.configFile, config);
+    QList<int> codes;
+    gui::PortWindow window(c.layout, server.tree);
+    QObject::connect(&window, &gui::PortWindow::ended, [&](int code) { codes << code; });
+    QCOMPARE(window.Open(), std::nullopt);
+    if (c.typed) PortBox(window)->setText(c.typed);
+    if (*c.box) {
+      const QStringList boxes =
+          Answering([&] { QTest::mouseClick(Control(window, "Command1"), Qt::LeftButton); }, {});
+      QCOMPARE(boxes.join('|'), QString(c.box));
+    }
+    QCOMPARE(window.exitCode(), std::nullopt);
+    QVERIFY(window.close());
+    QCOMPARE(window.exitCode().value_or(-1), int(gui::kNotApplied));
+    QCOMPARE(codes, QList<int>{gui::kNotApplied});
+    QVERIFY(ReadFile(server.tree.configFile) == config);
+  }
+
   void endedBySignal_data() {
     QTest::addColumn<int>("row");
     for (const SignalCase& c : kSignalCases) QTest::newRow(c.name) << int(&c - kSignalCases);
